The capture tests have no case for a recording that simply runs to the end of its stream. The local test stream always carries two minutes of sound, so waiting for its natural end is too slow to be practical. CaptureStream is documented to record until a confirmed ESC or the end of the stream. We want coverage for a short stream that finishes by itself in MP3, WAV and M4A, and for an ESC answered with N, after which recording must continue. In both situations the whole sound must be saved and success announced, without any word of cancellation.

CaptureStream has two documented ways to finish: an ESC that the user confirms, or the end of the stream. The second one matters to anyone who records a programme of fixed length and leaves the machine alone. The local stream server in these tests makes that ending impractical to reach, because its tone is fixed at two minutes.

The cause is a single literal. `Start` passes the converter the source `sine=frequency=440:duration=120`, and the constructor takes only the folder and `real_time`. A test can choose how fast the sound is sent, but it has no say over how much there is. In real time, the natural end comes after about 120 seconds, which is too long for one case.

Sending as fast as the client takes it would shorten the wait, but every case would still encode and transfer about 1,920,000 bytes at 128k just to reach the end. It would also do nothing for a test that needs real time, such as one that presses a key while the recording is under way. The length of the stream is the property that has to vary, so I make it an option of the server.

The constructor therefore gains a third parameter, `seconds`, with a default of 120. A server built with one or two arguments still serves the same two-minute tone, so no existing construction has to change. `Start` builds the source text from `seconds_`, and the remaining converter arguments keep their values and order. The class comment also has to say that the stream ends by itself, since a test can now rely on that.

With the present lines, `LocalStreamServer server(dir_.string(), false)` yields `sine=frequency=440:duration=120`, and there is no way to ask for anything else. With the new lines the same call yields the same text, while `LocalStreamServer server(dir_.string(), false, 3)` yields `sine=frequency=440:duration=3`. That is roughly 48,000 bytes at 128k, after which the server finishes and the client should see an ordinary end of stream.

An alternative is to call `Stop` on the long server from another thread. I reject it because `Stop` sends SIGKILL, so the client would see a connection cut in the middle rather than a stream that is complete. The exact length of sound sent would then depend on timing as well, and the test could only check for some sound instead of all of it.

The first new test leaves the capture alone. It goes through MP3, WAV and M4A, which sit 0, 1 and 5 rows down in `AudioFormats`. I choose these three because they finish their files differently: WAV records its sizes in a header and M4A writes its index at the end, so both depend on the converter closing the file in order. MP3 is the plain case and the first entry in the menu.

These streams do not need real time, so the server sends three seconds as fast as they are taken. Each round starts its own server, because a server accepts one client. Each round also clears the trace, otherwise the success message from the MP3 round would satisfy the check in the WAV round.

Before each capture I put a small text file under the capture's name. If the recording never took that name, ffprobe would find no media there and `ProbeDuration` would give -1, which fails the lower bound. The folder must hold exactly one entry afterwards, so a leftover working file would show up too. The capture is removed at the end of the round to keep that count meaningful for the next one.

The second test covers the word "confirmed". ESC followed by N must leave the recording running to the end of its stream. Here real time is necessary, because the keys have to arrive while sound is still coming. The stream lasts six seconds, and the keys are posted once the server reports more than 16,000 bytes sent, which is about one second of sound. That leaves roughly five seconds of margin.

A late keypress could make this test pass for the wrong reason: the capture would end by itself and the ESC would never have been considered. I therefore check that `TakeAllKeys()` returns an empty string after the capture. If the keys arrive after the recording is over, they stay queued and the test fails instead of proving nothing. `KeysWhen` posts both keys as one burst, so the program should not find itself waiting for an answer that is still on its way.

Both tests expect the same outcome, so the checks belong in one fixture helper, `ExpectWholeCapture`. It wants "Captura finalizada." and the success message, and it rejects both the cancellation message and "Erro na captura.". It also verifies that the stand-in player was never started, since both dialogues answer N to listening. A second helper, `AnswerCapture`, types the address, the name, the format and that answer, so the two tests cannot drift apart in the dialogue.

For the duration I allow half a second on either side. A three-second stream must probe between 2.5 and 3.5 seconds, and the six-second one between 5.5 and 6.5. Encoders add a little padding, so exact equality would be wrong. The lower bound still catches a capture cut off at the ESC: about one second of sound is far below 5.5. The stream's `codec_type` must also read as `audio`.

I deliberately do not pin down what happens to a listening player when the stream ends. The documentation of CaptureStream does not say whether the player is stopped or left to finish what it has buffered, so an expectation there would be a guess. The remaining risk is a very slow machine using up the five-second margin in the ESC case. That would be an honest failure of the key check, and a longer stream would be the remedy.

@@ -1,7 +1,8 @@
 // Splitting a file and capturing a stream through their whole dialogues, keys typed as a user
 // does, with the real converter: the times and addresses that are refused, a second cut out of
-// a longer file, a capture from a local stream server ended with ESC and S that plays, the
-// listening player stopped by its id while another one goes on.
+// a longer file, a capture from a local stream server ended with ESC and S that plays, one
+// left to run to the end of its stream, the listening player stopped by its id while another
+// one goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -91,13 +92,14 @@
 }
 
 // A local stream: the converter serving a tone as MP3 over HTTP, in real time (or as fast as
-// the client takes it), to one client. The port is one the system had free; should another
-// program take it first, another is tried.
+// the client takes it), to one client; the stream ends by itself once the tone is over. The
+// port is one the system had free; should another program take it first, another is tried.
 class LocalStreamServer {
  public:
-  // `folder` receives the server's progress report.
-  explicit LocalStreamServer(const std::string& folder, bool real_time = true)
-      : progress_(folder + "/progress.txt"), real_time_(real_time) {}
+  // `folder` receives the server's progress report; `seconds` is the length of the tone, by
+  // default longer than a test waits for in real time.
+  explicit LocalStreamServer(const std::string& folder, bool real_time = true, int seconds = 120)
+      : progress_(folder + "/progress.txt"), real_time_(real_time), seconds_(seconds) {}
   bool Start() {
     for (int attempt = 0; attempt < 5 && pid_ == 0; ++attempt) {
       port_ = FreePort();
@@ -105,9 +107,9 @@
       std::vector<std::string> args = {"ffmpeg",    "-nostdin", "-loglevel",     "error",
                                        "-progress", progress_,  "-stats_period", "0.2"};
       if (real_time_) args.push_back("-re");
-      args.insert(args.end(),
-                  {"-f", "lavfi", "-i", "sine=frequency=440:duration=120", "-c:a", "libmp3lame",
-                   "-b:a", "128k", "-f", "mp3", "-listen", "1", address()});
+      const std::string tone = "sine=frequency=440:duration=" + std::to_string(seconds_);
+      args.insert(args.end(), {"-f", "lavfi", "-i", tone, "-c:a", "libmp3lame", "-b:a", "128k",
+                               "-f", "mp3", "-listen", "1", address()});
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -182,6 +184,7 @@
   int port_ = 0;
   std::string progress_;
   bool real_time_;
+  int seconds_;
 };
 
 // A stand-in player: notes what it was given and whether it was asked to end, and waits.
@@ -222,6 +225,30 @@
     return path;
   }
   bool Said(const std::string& text) const { return Count("text:" + text) > 0; }
+  // Answers the capture's questions: the name "radio", the audio format that many rows down
+  // its menu, and no listening.
+  void AnswerCapture(const std::string& address, int rows_down) {
+    Type(address).Enter().Type("radio").Enter();
+    Enter();  // Áudio
+    for (int i = 0; i < rows_down; ++i) Key(platform::VK_DOWN);
+    Enter();
+    Type("n");
+  }
+  // After a capture that went on until its stream of `seconds` ended: all the sound is there,
+  // alone in the output folder, and it was said to be done, not cancelled.
+  void ExpectWholeCapture(const std::string& capture, int seconds) {
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(Said("Captura finalizada."));
+    EXPECT_TRUE(Said("Streaming capturado com sucesso."));
+    EXPECT_FALSE(Said("Opera\xE7\xE3o cancelada."));
+    EXPECT_FALSE(Said("Erro na captura."));
+    const double duration = ProbeDuration(capture);
+    EXPECT_GT(duration, seconds - 0.5);
+    EXPECT_LT(duration, seconds + 0.5);
+    EXPECT_EQ(ProbeLine("-show_entries stream=codec_type -of csv=p=0", capture), "audio");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "player/argv"));  // not asked to listen
+  }
   // Posts keys from beside the program once `ready` holds, as a user pressing them then.
   std::thread KeysWhen(std::function<bool()> ready, const std::string& keys) {
     return std::thread([this, ready, keys] {
@@ -368,6 +395,45 @@
   waitpid(bystander, nullptr, 0);
 }
 
+TEST_F(SplitCaptureTest, ACaptureLeftAloneEndsWithItsStream) {
+  constexpr int kSeconds = 3;
+  const struct {
+    int rows_down;  // in the menu of audio formats
+    const char* extension;
+  } cases[] = {
+      {0, ".mp3"},
+      {1, ".wav"},  // its sizes are known only at the end
+      {5, ".m4a"},  // its index is written at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    ClearTrace();
+    LocalStreamServer server(dir_.string(), false, kSeconds);
+    ASSERT_TRUE(server.Start()) << "no local stream server could listen";
+    const std::string capture = out_ + "/radio" + c.extension;
+    std::ofstream(capture) << "an older capture";  // no media: only the new one has a duration
+    AnswerCapture(server.address(), c.rows_down);
+    CaptureStream();
+    ExpectWholeCapture(capture, kSeconds);
+    fs::remove(capture);
+  }
+}
+
+// ESC ends a capture only when confirmed: answered with N, the capture goes on to the end of
+// its stream and has all the sound, from before the question and from after it.
+TEST_F(SplitCaptureTest, AnEscAnsweredWithNLetsTheCaptureGoOn) {
+  constexpr int kSeconds = 6;
+  LocalStreamServer server(dir_.string(), true, kSeconds);
+  ASSERT_TRUE(server.Start()) << "no local stream server could listen";
+  AnswerCapture(server.address(), 5);  // M4A
+  // ESC once a second of sound has been sent, with most of the stream still to come.
+  std::thread keys = KeysWhen([&] { return server.bytes_sent() > 16000; }, "\x1bN");
+  CaptureStream();
+  keys.join();
+  EXPECT_EQ(TakeAllKeys(), "");  // both keys were taken during the capture, not left over
+  ExpectWholeCapture(out_ + "/radio.m4a", kSeconds);
+}
+
 TEST_F(SplitCaptureTest, AServerThatIsNotThereIsNoCaptureAndAnOlderFileStays) {
   // A playable file from before under the capture's name: this capture did not write it.
   const std::string capture = Tone(out_ + "/radio.mp3", 1);
